The contact tests check both sides of a solid contact only while it lasts. The moment two boxes first touch goes unchecked. A begin report that reached one side only, had its velocity the wrong way round, or came to an object's listeners out of order would pass unnoticed.

Extend the existing cases to cover the first touch as they cover a stay. Both sides should hear mirrored reports, with the falling box's velocity pointing down. An object's listeners should hear a begin in their order, including after one is destroyed and another is added.

The listener that compares the two sides, `LastStay`, overrides only `OnContactStay`. `Component` gives `OnContactBegin` an empty default body, so when the upper box lands, both listeners ignore that report. What they hold afterwards comes from a later step. The same is true of `NamedStay`, which writes its name at a stay and at no other moment.

That leaves a gap, because a begin is a separate hook with its own call. `Contact` promises the same things whichever hook receives it: normals from the other collider towards this one, and this body's velocity minus the other's from before the step. Game code that reacts to an impact would most naturally read the begin. If the two sides of a begin were swapped, the present checks would still pass.

The first decision is what to keep. A listener now needs two copies of a report, one for the begin and one for the stay, and `ExpectSidesMirror` has to work on either. I move the copied fields into a small struct, `KeptReport`, with a `Keep` function and a count called `heard`. The listener, now `PartnerReports`, holds two of these. The field names stay as they are, so the helper only changes its parameter types and its two count checks.

I could give the listener a second set of fields with a prefix and write a second helper. That would duplicate every comparison, and the two copies could drift apart. I could also use the `ContactLog` from the fixture, which already records begins. But it stores a name, a point count and one normal, with neither the colliders nor the relative velocity, so it cannot show that one side mirrors the other.

For stays the last report is the useful one, because the cases steer the box into a state and then look at it. For begins it is the first. A box that lands may bounce or briefly lose touch and then begin again, and that second begin would carry a much smaller velocity. `OnContactBegin` therefore calls `Keep` only when `heard` was zero, while still counting each begin with the partner. The count lets the helper demand that both sides heard equally many.

The filter on `partner` has to apply to begins as well. When the lower box is a body it also touches the ground, and it probably does so before the upper box arrives. Without the filter, the first begin kept on the lower side would be the one with the ground, and the comparison would fail for a reason unrelated to the two sides.

The landing gives a concrete example. The upper box is placed at y = 1.5 with a size of 0.5, so its underside is at 1.25. The lower box is centred at 0.5 with a height of 1, so its top is at 1. The gap is 0.25. If gravity is about 9.81, the box meets the lower one at roughly 2.2 metres per second. The upper side should then report a relative velocity with y near -2.2, and the lower side one near +2.2.

With the present lines those two values are discarded, because no begin handler exists. With the new ones they are kept and compared through `ExpectSidesMirror`, and the upper side's y must also be below -0.5. The mirror comparison alone cannot tell own-minus-other from the reverse, since both sides could be wrong together. The sign of a fall settles it. The bound is loose on purpose: the velocity is the one from before the step and the contact may be found slightly early, so the exact figure depends on the step length.

The velocity check is an `EXPECT_LT` rather than an `ASSERT_LT`, because a return at that point would skip the destruction of the two boxes. The count checks inside `ExpectSidesMirror` can stay as assertions, since they leave only the helper. Each call gets its own `SCOPED_TRACE`, so that a failure says whether the begin or the stay is at fault. Both calls sit before the two `Destroy` calls, because the kept reports contain raw pointers.

The order of listeners is the other half. `SceneObject` documents `ContactListeners()` as being in the order of `Components()` and as what the physics layer walks for every report, so a begin should follow the same order as a stay. I keep the two kinds of name in separate lists inside `HeardNames`. Mixing them into one list would make the existing comparisons depend on whether a begin and a stay can arrive in the same step, which this test has no reason to fix.

For the first landing the expected begins are "first", "middle" and "last". The box starts at y = 0.5, right at the ground, and may touch and lose it while it settles. An exact comparison of the whole list could then fail on a second round of begins that is perfectly legal. I therefore require at least three names, cut the list to three and compare those. If the order were wrong, or if "middle" were skipped, the first three names would already show it. The stay comparison remains exact for its single step.

After "middle" is destroyed and "added" joins, the contact with the ground is still going on, so no begin is due. To get one, I move the box to y = 1.5 through its transform, which `RigidBody` documents as a teleport for a dynamic body. That leaves a gap of 1 between the box and the ground. The box then falls again, and with ordinary gravity it lands in a little under half a second, so one second of game time is enough.

The begins are cleared just after the lift and before any further step, so that second list contains only what follows from the new landing. The expected first round is "first", "last", "added". Today nothing would catch a destroyed component still being called at a begin, or a new one being placed in the old gap for that hook alone. This step pins both, and it comes after the existing stay check so that it cannot disturb it.

The lifetime rule of the shared lists also needs its comment corrected. The handlers use the pointer unchecked, and a begin can now use it before any stay does, so it must be set before the first report of either kind. The test already passes the pointer in the constructor, so only the wording changes.

I leave the end of a contact out. `Contact` does not say what points an end carries, and `ContactLog` allows for a report without any, so the mirror helper, written for reports that have points, may not suit it. The engine itself needs no change: these cases state what its headers already promise, and the comment at the top of the tests now names the begin next to the stay.

@@ -1,5 +1,5 @@
-// Both sides of a stay: each hears the pair from its own side, and an object's listeners are the
-// components that listen, in their order, for as long as they are there.
+// Both sides of a begin and of a stay: each hears the pair from its own side, and an object's
+// listeners are the components that listen, in their order, for as long as they are there.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,15 +12,10 @@
 
 using ContactSidesTest = PhysicsTest;
 
-// Keeps the last stay it heard with `partner`, field by field (the report itself lives only for the call).
-class LastStay : public Component {
-  public:
-    void OnContactStay(const Contact& c) override {
-        // In the box-on-box cases the lower box also rests on the ground, and a stay from that
-        // pair would overwrite the fields kept for the partner.
-        if (c.otherObject != partner)
-            return;
-        ++stays;
+// One report kept field by field (the report itself lives only for the call), with the number of
+// reports of its kind that were heard.
+struct KeptReport {
+    void Keep(const Contact& c) {
         thisCollider = c.thisCollider;
         otherCollider = c.otherCollider;
         otherBody = c.otherBody;
@@ -28,8 +23,7 @@
         relativeVelocity = c.relativeVelocity;
         points.assign(c.points.begin(), c.points.end());
     }
-    SceneObject* partner = nullptr;
-    int stays = 0;
+    int heard = 0;
     Collider* thisCollider = nullptr;
     Collider* otherCollider = nullptr;
     RigidBody* otherBody = nullptr;
@@ -38,13 +32,35 @@
     std::vector<ContactPoint> points;
 };
 
+// Keeps the first begin and the last stay it heard with `partner`. In the box-on-box cases the lower
+// box also touches the ground, and a report from that pair must not take the partner's place.
+class PartnerReports : public Component {
+  public:
+    void OnContactBegin(const Contact& c) override {
+        if (c.otherObject != partner)
+            return;
+        // The first begin is the landing; one after a bounce would no longer show the fall.
+        if (begin.heard++ == 0)
+            begin.Keep(c);
+    }
+    void OnContactStay(const Contact& c) override {
+        if (c.otherObject != partner)
+            return;
+        ++stay.heard;
+        stay.Keep(c);
+    }
+    SceneObject* partner = nullptr;
+    KeptReport begin;
+    KeptReport stay;
+};
+
 // Compares the two copies against the objects and against each other. The ASSERTs return from this
 // helper only, so after a failure the caller still goes on to its clean-up.
-void ExpectSidesMirror(const LastStay& lower, const LastStay& upper, SceneObject& lowerObject,
+void ExpectSidesMirror(const KeptReport& lower, const KeptReport& upper, SceneObject& lowerObject,
                        SceneObject& upperObject) {
-    ASSERT_GT(lower.stays, 0);
+    ASSERT_GT(lower.heard, 0);
     // The counts can be compared because both listeners are added before the first physics step.
-    ASSERT_EQ(lower.stays, upper.stays) << "both sides hear every stay";
+    ASSERT_EQ(lower.heard, upper.heard) << "both sides hear every report of the kind";
     Collider* lowerCollider = lowerObject.Get<Collider>();
     Collider* upperCollider = upperObject.Get<Collider>();
     EXPECT_EQ(lower.thisCollider, lowerCollider);
@@ -95,8 +111,8 @@
         SceneObject& lower = k.lowerIsABody ? DynamicBox("lower", Vec3(x, 0.5f, 0), Vec3(3, 1, 3), 50.0f)
                                             : StaticBox("lower", Vec3(x, 0.5f, 0), Vec3(4, 1, 4));
         SceneObject& upper = DynamicBox("upper", Vec3(x, 1.5f, 0), Vec3(0.5f));
-        auto& lowerHears = lower.Add<LastStay>();
-        auto& upperHears = upper.Add<LastStay>();
+        auto& lowerHears = lower.Add<PartnerReports>();
+        auto& upperHears = upper.Add<PartnerReports>();
         lowerHears.partner = &upper;
         upperHears.partner = &lower;
         // A static lower box stays up by itself; a dynamic one needs something to rest on.
@@ -109,7 +125,7 @@
             RunPhysicsSteps(3);
             // Tells own-minus-other from the reverse, which the negation in ExpectSidesMirror
             // cannot.
-            EXPECT_GT(upperHears.relativeVelocity.x, 0.5f)
+            EXPECT_GT(upperHears.stay.relativeVelocity.x, 0.5f)
                 << "the upper box's own velocity, less the lower's";
         } else {
             ASSERT_TRUE(body.IsSleeping());
@@ -119,7 +135,16 @@
         }
         // Must come before the destruction, since both listeners hold raw pointers to the objects
         // and their components.
-        ExpectSidesMirror(lowerHears, upperHears, lower, upper);
+        {
+            SCOPED_TRACE("the first begin");
+            ExpectSidesMirror(lowerHears.begin, upperHears.begin, lower, upper);
+        }
+        {
+            SCOPED_TRACE("the last stay");
+            ExpectSidesMirror(lowerHears.stay, upperHears.stay, lower, upper);
+        }
+        // The upper box starts 0.25 above the lower one, so its own velocity at the landing is downwards.
+        EXPECT_LT(upperHears.begin.relativeVelocity.y, -0.5f) << "the fall, as it was before the landing";
         Destroy(lower);
         Destroy(upper);
         for (SceneObject* o : AllObjects()) {
@@ -131,17 +156,24 @@
     }
 }
 
-// Writes its name into a list shared by the components of a test, at every stay.
-class NamedStay : public Component {
+// The names of the listeners that heard a report, in the order of the calls, apart for each kind.
+struct HeardNames {
+    std::vector<std::string> begins;
+    std::vector<std::string> stays;
+};
+
+// Writes its name into the lists shared by the components of a test, at every begin and every stay.
+class NamedListener : public Component {
   public:
-    NamedStay() = default;
-    NamedStay(std::vector<std::string>* heard, std::string name) : heard_(heard), name_(std::move(name)) {}
-    void OnContactStay(const Contact&) override { heard_->push_back(name_); }
+    NamedListener() = default;
+    NamedListener(HeardNames* heard, std::string name) : heard_(heard), name_(std::move(name)) {}
+    void OnContactBegin(const Contact&) override { heard_->begins.push_back(name_); }
+    void OnContactStay(const Contact&) override { heard_->stays.push_back(name_); }
 
   private:
-    // Not owned. The handler uses it unchecked, so it must be set before the first stay and
+    // Not owned. The handlers use it unchecked, so it must be set before the first report and
     // outlive the last.
-    std::vector<std::string>* heard_ = nullptr;
+    HeardNames* heard_ = nullptr;
     std::string name_;
 };
 
@@ -151,31 +183,44 @@
 
 TEST_F(ContactSidesTest, ListenersHearInTheirOrderAndADestroyedOneLeavesTheList) {
     Ground();
-    std::vector<std::string> heard;
+    HeardNames heard;
     SceneObject& box = SceneObject::Create("box");
     box.GetTransform().SetPosition(Vec3(0, 0.5f, 0));
-    box.Add<NamedStay>(&heard, "first");
+    box.Add<NamedListener>(&heard, "first");
     box.Add<BoxCollider>();
-    auto& middle = box.Add<NamedStay>(&heard, "middle");
+    auto& middle = box.Add<NamedListener>(&heard, "middle");
     box.Add<Quiet>();
     box.Add<RigidBody>();
-    box.Add<NamedStay>(&heard, "last");
+    box.Add<NamedListener>(&heard, "last");
     RunSeconds(0.3);
+    // Only the first round of begins is compared: a box that is still settling may lose the ground
+    // and begin again.
+    ASSERT_GE(heard.begins.size(), 3u);
+    heard.begins.resize(3);
+    EXPECT_EQ(heard.begins, (std::vector<std::string>{"first", "middle", "last"}));
     // Drops the stays gathered while settling, so the single step below leaves exactly one round
     // of names.
-    heard.clear();
+    heard.stays.clear();
     RunPhysicsSteps(1);
-    EXPECT_EQ(heard, (std::vector<std::string>{"first", "middle", "last"}));
+    EXPECT_EQ(heard.stays, (std::vector<std::string>{"first", "middle", "last"}));
 
     // Destroys the one component, not the box, whose contact with the ground goes on.
     Destroy(middle);
     RunFrames(1);
-    box.Add<NamedStay>(&heard, "added");
+    box.Add<NamedListener>(&heard, "added");
     // Cleared after the frame, which may itself have run physics steps.
-    heard.clear();
+    heard.stays.clear();
     RunPhysicsSteps(1);
     // The new listener joins at the end and does not take the place "middle" left.
-    EXPECT_EQ(heard, (std::vector<std::string>{"first", "last", "added"}));
+    EXPECT_EQ(heard.stays, (std::vector<std::string>{"first", "last", "added"}));
+
+    // Lifted off the ground, the box lands once more: a new begin, for those that listen now.
+    box.GetTransform().SetPosition(Vec3(0, 1.5f, 0));
+    heard.begins.clear();
+    RunSeconds(1.0);
+    ASSERT_GE(heard.begins.size(), 3u);
+    heard.begins.resize(3);
+    EXPECT_EQ(heard.begins, (std::vector<std::string>{"first", "last", "added"}));
 }
 
 }  // namespace
